The input device promises that a program's callback may queue its buffer again, or reset its own device, while a message is being delivered. Our tests never try this: the test callback just stores what it was told and returns. A lock held too long, or a buffer put back in the wrong state, would go unnoticed, although queuing again from the callback is how a program normally keeps listening. Please let a test act from inside the callback, and cover queuing filled buffers again, queuing on a short message, resetting from inside, and closing after a buffer was queued again.

The device runs the program's callback on the port's thread, in the middle of delivering a message. Its contract says that the callback may queue buffers again from inside, and that it may reset its own device, which is why the callback lock is recursive. These are the riskiest promises the device makes, because they depend on which locks are held at the moment of the call.

The test callback cannot exercise any of this. It builds a Notice, pushes it onto recorder->notices and returns, and Recorder holds nothing but that vector. Whatever a test does to the device therefore happens before or after a delivery, never during one. If someone widened the scope of the state lock until it covered the callback, a program that queues its buffer from there would hang, and these tests would still pass.

What is missing is a way for a test to say what the callback should do. I give Recorder an optional std::function named onNotice, which record calls once the notice is stored. It is empty by default, so a test that sets nothing gets the same recording as today.

The order inside record matters. The notice has to be stored before the action runs, because an action that resets the device causes further notices, and these must appear after the one that caused them. The action also receives the local notice rather than a reference into the vector. A nested notice can make the vector reallocate, and a reference to one of its elements would then dangle.

I considered writing a second callback function for these tests. It would have to copy the unpacking of param1 and the capture of bytes and flags, and each new scenario would need yet another function or a mode switch. With a hook on the recorder there is one callback, and the scenario stays next to the checks that depend on it.

Queuing a filled buffer again is needed in several tests, so the fixture gets a helper, requeueFilledBuffers, which installs that action and keeps every addBuffer result in requeueResults. Keeping the results lets a refusal show up as a wrong result code, and not merely as a message that goes missing later. The helper ignores empty buffers: those come from a reset, and a program that is shutting down wants to keep them.

The basic scenario has one buffer of 200 bytes and three System Exclusive messages of 4, 3 and 5 bytes. With a callback that only records, the buffer goes back to the program after the first message and nobody queues it again, so there would be one notice. With the helper installed, the buffer is queued again during each delivery, and the test expects three notices with the same header, each carrying exactly its own message. The different lengths are deliberate: a byte count left over from an earlier message would make the comparison fail.

That test also checks the flags seen in each notice, which must be MHDR_PREPARED and MHDR_DONE even on the second and third round. After the last delivery it looks only at the MHDR_INQUEUE bit and at queuedBuffers, which must be 1. I do not compare the whole flag word of the queued-again header, because whether the done bit is cleared at that point is a detail I would first have to check in the queuing code.

One buffer cannot show ordering, so a second test uses two. The first message goes into the first buffer, which then joins the queue behind the second one. Four messages should therefore land in first, second, first, second, and both buffers should be queued at the end. If the callback's buffer were put at the front, all four messages would land in the first buffer.

In both tests each message fits into one buffer. When a long message spills over several buffers, the result depends on whether the device notifies between the parts or after the last one. The contract does not spell that out, so I do not want a test to settle it by accident.

A short message also reaches the callback through deliver, probably by a different path from long data. I cover it with a callback that queues the very first buffer when it sees MIM_DATA. The System Exclusive message that follows must then arrive in that buffer, so the test expects exactly two notices: the short one, then the long one with kReply in it.

The reset test queues two buffers and resets the device from the callback of the first. The expected order is the first buffer with kReply, then the second one empty, both stored by the time deliver returns. The action resets only on a notice that has bytes, so the nested notice for the second buffer does not trigger another reset. Afterwards input must be stopped: a newly queued buffer stays unfilled until start is called, and then it receives the message as the third notice.

The last scenario joins queuing again with closing. After one message the callback has queued the buffer again, so beginClose and unprepareHeader must both answer MIDIERR_STILLPLAYING, although the program outside the callback never touched the buffer a second time. A reset then hands it back. This buffer really held 4 bytes a moment earlier, so expecting an empty notice here proves that the old count is gone, which a buffer that was never filled cannot prove. The helper leaves the empty buffer alone, so unpreparing and closing then succeed.

Besides the tests, only <functional> has to be included, and the comment at the top of the file should mention that the callback may act on the device. If a lock were ever held wrongly, most of these tests would hang instead of failing with a message. I accept that, since a hang in a named test still points at the cause, and a watchdog thread would bring timing into tests that otherwise run on a single thread.

@@ -1,10 +1,12 @@
 // An open In device: buffers queued by the program, filled by whole messages in order, handed
-// back on reset; input only after start; close refused while a buffer is queued.
+// back on reset; input only after start; close refused while a buffer is queued. The callback may
+// itself queue buffers and reset the device.
 #include "platform/winmm_face/input_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,8 @@
 
 struct Recorder {
     std::vector<Notice> notices;
+    // What the program does from inside its callback, if anything; runs once the notice is stored.
+    std::function<void(const Notice&)> onNotice;
 };
 
 // The instance argument carries the Recorder. For long data the recorded bytes and flags are
@@ -42,6 +46,8 @@
         for (int i = 0; i < 3; ++i) notice.bytes.push_back(static_cast<uint8_t>(param1 >> (8 * i)));
     }
     recorder->notices.push_back(notice);
+    // Given the local copy: the action may cause further notices, and the vector may then move.
+    if (recorder->onNotice) recorder->onNotice(notice);
 }
 
 // The header is zeroed, so its flags start empty, and lpData points into the buffer's own
@@ -69,6 +75,16 @@
                    ? prepared
                    : device.addBuffer(&buffer.header, sizeof buffer.header);
     }
+    // Makes the callback queue every filled buffer again, as a listening program does. An empty
+    // buffer comes from a reset and is left alone.
+    void requeueFilledBuffers() {
+        recorder.onNotice = [this](const Notice& notice) {
+            if (notice.message != MIM_LONGDATA || notice.bytes.empty()) return;
+            requeueResults.push_back(device.addBuffer(notice.header, sizeof *notice.header));
+        };
+    }
+    std::vector<MMRESULT> requeueResults;  // what addBuffer answered inside the callback
+
     void deliver(const Bytes& message, bool damaged = false) {
         device.deliver(message.data(), message.size(), damaged);
     }
@@ -95,6 +111,49 @@
     // Handed back: the next message finds no buffer and is lost.
     deliver({0xF0, 0x1A, 0xF7});
     EXPECT_EQ(recorder.notices.size(), 1u);
+}
+
+TEST_F(InputDeviceTest, CallbackQueuesItsBufferAgainForTheNextMessage) {
+    Buffer buffer(200);
+    requeueFilledBuffers();
+    ASSERT_EQ(queue(buffer), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.start(), MMSYSERR_NOERROR);
+    // Different lengths, so that a byte count left from an earlier message would show.
+    const std::vector<Bytes> messages = {
+        kReply, {0xF0, 0x1A, 0xF7}, {0xF0, 0x33, 0x02, 0x55, 0xF7}};
+    for (const Bytes& message : messages) deliver(message);
+
+    ASSERT_EQ(recorder.notices.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(recorder.notices[i].message, MIM_LONGDATA) << "message " << i;
+        EXPECT_EQ(recorder.notices[i].header, &buffer.header) << "message " << i;
+        EXPECT_EQ(recorder.notices[i].bytes, messages[i]) << "message " << i;
+        EXPECT_EQ(recorder.notices[i].flags, MHDR_PREPARED | MHDR_DONE) << "message " << i;
+    }
+    EXPECT_EQ(requeueResults, std::vector<MMRESULT>(messages.size(), MMSYSERR_NOERROR));
+    EXPECT_EQ(buffer.header.dwFlags & MHDR_INQUEUE, MHDR_INQUEUE);
+    EXPECT_EQ(device.queuedBuffers(), 1u);
+}
+
+// A buffer queued again from the callback goes behind the one still waiting.
+TEST_F(InputDeviceTest, BuffersQueuedAgainFromTheCallbackTakeTurns) {
+    Buffer first(200);
+    Buffer second(200);
+    requeueFilledBuffers();
+    ASSERT_EQ(queue(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue(second), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.start(), MMSYSERR_NOERROR);
+    const std::vector<MIDIHDR*> expected = {&first.header, &second.header, &first.header,
+                                            &second.header};
+    for (size_t i = 0; i < expected.size(); ++i) deliver({0xF0, static_cast<uint8_t>(i), 0xF7});
+
+    ASSERT_EQ(recorder.notices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorder.notices[i].header, expected[i]) << "message " << i;
+        EXPECT_EQ(recorder.notices[i].bytes, (Bytes{0xF0, static_cast<uint8_t>(i), 0xF7}))
+            << "message " << i;
+    }
+    EXPECT_EQ(device.queuedBuffers(), 2u);
 }
 
 // A reset after start stops input: a buffer queued afterwards stays unfilled until start is called
@@ -181,6 +240,22 @@
     EXPECT_EQ(buffer.header.dwFlags & MHDR_INQUEUE, MHDR_INQUEUE);
 }
 
+TEST_F(InputDeviceTest, ShortMessageNoticeMayQueueTheFirstBuffer) {
+    Buffer buffer(200);
+    MMRESULT queued = MMSYSERR_ERROR;
+    recorder.onNotice = [&](const Notice& notice) {
+        if (notice.message == MIM_DATA) queued = queue(buffer);
+    };
+    ASSERT_EQ(device.start(), MMSYSERR_NOERROR);
+    deliver({0x90, 0x3C, 0x7F});
+    EXPECT_EQ(queued, MMSYSERR_NOERROR);
+    deliver(kReply);
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[0].message, MIM_DATA);
+    EXPECT_EQ(recorder.notices[1].header, &buffer.header);
+    EXPECT_EQ(recorder.notices[1].bytes, kReply);
+}
+
 TEST_F(InputDeviceTest, ResetHandsBackEveryQueuedBufferEmpty) {
     Buffer first(200);
     Buffer second(200);
@@ -214,6 +289,54 @@
     EXPECT_EQ(device.beginClose(), MMSYSERR_INVALHANDLE);
 }
 
+TEST_F(InputDeviceTest, CallbackMayResetItsOwnDevice) {
+    Buffer first(200);
+    Buffer second(200);
+    MMRESULT resetResult = MMSYSERR_ERROR;
+    // Only a filled buffer triggers the reset, not the empty one that the reset hands back.
+    recorder.onNotice = [&](const Notice& notice) {
+        if (!notice.bytes.empty()) resetResult = device.reset();
+    };
+    ASSERT_EQ(queue(first), MMSYSERR_NOERROR);
+    ASSERT_EQ(queue(second), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.start(), MMSYSERR_NOERROR);
+    deliver(kReply);
+
+    EXPECT_EQ(resetResult, MMSYSERR_NOERROR);
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[0].header, &first.header);
+    EXPECT_EQ(recorder.notices[0].bytes, kReply);
+    EXPECT_EQ(recorder.notices[1].header, &second.header);
+    EXPECT_TRUE(recorder.notices[1].bytes.empty());
+    EXPECT_EQ(device.queuedBuffers(), 0u);
+
+    // Input is stopped until the next start.
+    ASSERT_EQ(queue(first), MMSYSERR_NOERROR);
+    deliver(kReply);
+    EXPECT_EQ(recorder.notices.size(), 2u);
+    device.start();
+    deliver(kReply);
+    EXPECT_EQ(recorder.notices.size(), 3u);
+}
+
+TEST_F(InputDeviceTest, BufferQueuedAgainFromTheCallbackBlocksCloseUntilReset) {
+    Buffer buffer(200);
+    requeueFilledBuffers();
+    ASSERT_EQ(queue(buffer), MMSYSERR_NOERROR);
+    device.start();
+    deliver(kReply);
+    EXPECT_EQ(device.beginClose(), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(device.unprepareHeader(&buffer.header, sizeof buffer.header), MIDIERR_STILLPLAYING);
+
+    ASSERT_EQ(device.reset(), MMSYSERR_NOERROR);
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[1].header, &buffer.header);
+    // Nothing remains of the message the buffer held before.
+    EXPECT_TRUE(recorder.notices[1].bytes.empty());
+    EXPECT_EQ(device.unprepareHeader(&buffer.header, sizeof buffer.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.beginClose(), MMSYSERR_NOERROR);
+}
+
 TEST_F(InputDeviceTest, ClosedDeviceTakesNothingMore) {
     Buffer buffer(200);
     device.start();
